Read_Png_Rgb scrambles interlaced PNG files. For an Adam7 picture it probably returns 0 and reports the right width and height, but the pixels are in the wrong places and much of the picture is missing. Many image editors can save this way, and a caller that checks the result has no hint that the picture is wrong.

An interlaced picture should read into the same pixels as the same picture saved without interlacing, including very small ones. Non-interlaced files must read as they do today, the size limits stay, and reading should still need only one row of buffer.

The reading loop in Read_Png_Rgb assumes that the n-th call to png_read_row delivers the n-th row of the picture. It runs y from 0 to h, reads one row each time, and copies w pixels from the row buffer into row y of pixels. That holds for a plain PNG. It does not hold for an interlaced one, and nothing between png_read_info and the loop looks at the interlace type or asks libpng to deal with it.

An Adam7 file stores the picture as seven passes, each a smaller picture made of every n-th column and row. As long as png_set_interlace_handling is not called, libpng hands these reduced rows out exactly as they are stored. The image height it reports is still that of the full picture. So the loop makes h calls, although the file holds more rows than that, and most of them are narrower than w.

A 2 x 2 picture shows this well. Say its top row is red, green and its bottom row is blue, white. Interlaced, it has three stored rows: red alone in pass 1, green alone in pass 6, and blue with white in pass 7. Passes 2 to 5 have no pixels in a picture this small.

With the present lines, y = 0 reads the red row, so pixels[0] is 0xFF0000, but pixels[1] is taken from bytes that do not belong to this pass. Then y = 1 reads the green row and puts 0x00FF00 into pixels[2], which should be blue. The third stored row is not read by the loop at all. The result should be 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, and only the first entry is dependably right.

Larger pictures fare no better. An 8 x 8 interlaced picture has 1, 1, 1, 2, 2, 4 and 4 rows in its passes, 15 in total. The loop stops after 8 of them, at the first row of pass 6. After that png_read_end runs over the unread image data, which libpng probably treats as worth a warning at most, so the function most likely goes on to return 0. That is the worst part, because callers such as the picture tests and the screen fixtures take 0 to mean that the pixels can be trusted.

The obvious remedy is to call png_set_interlace_handling and loop over the number of passes it returns. In that mode libpng merges each pass into the row buffer it is given and leaves the other pixels alone, so the buffer must still hold what earlier passes put there. With a single row buffer that means either keeping the whole converted picture in a second array, or rebuilding each row from pixels before every call. At the limit of 64 Mi pixels, a second array with four channels would take another 256 MiB. Rebuilding rows would touch every row seven times.

I prefer to keep libpng in its present mode and place the reduced rows myself. Each stored row is then read once, each pixel is written once, and the buffer stays at one row. The pass layout is fixed by the PNG format, so a small constant table of first column, first row, column step and row step describes it completely. libpng has macros for the same arithmetic, but only from version 1.5 on, and four integers per pass are easier to check against the format.

A plain picture fits the same description: it is one pass that starts at 0, 0 and steps by 1 in both directions. A single helper, Read_Pass, can therefore serve both cases, and Read_Png_Rgb only chooses between one call and seven. For the plain pass the helper reads h rows and copies w pixels from each, with the same shifts as today, so plain files give the same pixels as before.

Small pictures need care, because libpng skips a pass that has no columns or no rows. If the helper asked for a row there, it would receive one belonging to a later pass and everything after it would shift. A pass with no rows is covered by the loop condition, since y starts at pass.y0 and must be below h. A pass with no columns needs its own test, so the helper returns at once when pass.x0 >= w. For the 2 x 2 picture, pass 2 starts at column 4 and pass 4 at column 2, so both return; passes 3 and 5 start at rows 4 and 2, so their loops do not run. Pass 6 then puts green into pixels[1], and pass 7 puts blue and white into pixels[2] and pixels[3].

The row buffer keeps the size given by png_get_rowbytes, which describes a full-width converted row. That is enough for every pass, because no pass is wider than the picture. It must not be cut down to the width of a pass either, since libpng may copy a full row length even when only the first few pixels are meaningful. The helper reads just the pixels that belong to the pass and ignores what follows them.

Errors work as they do now. libpng leaves by longjmp, and that jump would now also cross the helper's frame. This is safe as long as the helper has no local object with a destructor, so it takes a raw row pointer and keeps only integers and pointers; a comment should say so for whoever changes it next. The outputs are still overwritten before decoding starts, so a damaged interlaced file can return -1 with w, h and pixels already changed, just as a damaged plain file can.

The conversions before the loop need no change. Palette expansion, 16-bit stripping and grey tripling are applied to each row as it is delivered, whichever pass it comes from, and the channel count is the same for all passes. The comment there speaks of a copy loop that steps over the fourth channel, so it has to name the helper instead, and it is also the right place to say that interlace handling is deliberately not requested. The size check stays ahead of the allocation and applies to interlaced pictures unchanged.

A test should read the same picture saved plain and interlaced and expect equal w, h and pixels. Sizes of 1 x 1, 2 x 2, 5 x 3 and 8 x 8 would cover empty passes, partly filled passes and the full pattern, and every pixel should have its own colour so that a swapped row or column shows up. One interlaced picture with transparency or a palette would pin down that the channel step is right in the reduced rows too. An interlaced file cut off in the middle should still give -1.

@@ -3,6 +3,8 @@
  * file, create the libpng structs, arm a setjmp point and then move the picture through a buffer
  * of one row. From that point on libpng reports errors by longjmp, which lands in the branch that
  * destroys its structs and returns -1, while File_Closer closes the file on the way out.
+ * An interlaced file is read pass by pass, each pixel going straight to its place in the array, so
+ * it needs no larger buffer than any other file.
  */
 #include "host/gfx/png_file.h"
 
@@ -22,11 +24,53 @@
 // is refused, while 8192 x 8192 is exactly 64 Mi and passes.
 constexpr uint64_t    kPng_Max_Pixels = 64ull * 1024 * 1024;
 
+// One pass over a picture: the column and row of its first pixel, and the steps from there to the
+// next column and the next row.
+struct Png_Pass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// A picture that is not interlaced is stored as one pass over all of its pixels.
+constexpr Png_Pass kPng_Plain_Pass = {0, 0, 1, 1};
+// The passes of an interlaced picture in the order of the file, as the PNG format fixes them for
+// Adam7. Together they meet each pixel exactly once.
+constexpr Png_Pass kPng_Adam7_Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 struct File_Closer {
     void operator()(FILE* f) const {
         if (f) fclose(f);
     }
 };
+
+// Reads the rows of one pass and puts their pixels in place in the w x h array. row must hold a
+// converted row of the full width: libpng may fill all of it even when the pass is narrower.
+// An error jump passes over this function, so it must keep no object with a destructor.
+void Read_Pass(png_structp png, const Png_Pass& pass, int channels, png_byte* row,
+               uint32_t* pixels, int w, int h) {
+    // A pass without columns has no rows in the file; reading one would take it from a later pass.
+    if (pass.x0 >= w) return;
+    for (int y = pass.y0; y < h; y += pass.dy) {
+        png_read_row(png, row, nullptr);
+        uint32_t* dst = pixels + static_cast<size_t>(y) * w;
+        const png_byte* p = row;
+        for (int x = pass.x0; x < w; x += pass.dx) {
+            dst[x] =
+                (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+            p += channels;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
     png_read_info(png, info);
     // Brings other layouts to 8-bit samples with red, green and blue first: palettes become RGB,
     // low-depth grey becomes 8 bits, 16-bit samples are halved and grey is tripled. Transparency
-    // may add a fourth channel, which the copy loop steps over.
+    // may add a fourth channel, which Read_Pass steps over. png_set_interlace_handling is left out
+    // on purpose: libpng then delivers the rows of each pass as stored, and Read_Pass spreads them.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -95,6 +140,7 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     // The header's size is the file's word: a picture of more pixels than
     // a screen could show is refused before anything is allocated for it.
     if (width == 0 || height == 0 || width > kPng_Max_Side || height > kPng_Max_Side ||
@@ -107,15 +153,15 @@
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     int channels = png_get_channels(png, info);
+    // The size of a full row, which is enough for every pass as none is wider than the picture.
     row.resize(png_get_rowbytes(png, info));
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x) {
-            const png_byte* p = &row[static_cast<size_t>(x) * channels];
-            pixels[static_cast<size_t>(y) * w + x] =
-                (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    if (interlaced) {
+        for (const Png_Pass& pass : kPng_Adam7_Passes) {
+            Read_Pass(png, pass, channels, row.data(), pixels.data(), w, h);
         }
+    } else {
+        Read_Pass(png, kPng_Plain_Pass, channels, row.data(), pixels.data(), w, h);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
